The emit benchmark gives one set of latency percentiles for two different outcomes. A line that is accepted into the queue and a line that is dropped because the queue is full are timed alike and mixed together, so a run with many drops says little about the cost of either. Please have the benchmark also report p50, p99 and p99.9 for queued emits and for dropped emits under names of their own, wherever such emits were sampled. The present overall percentiles, the slowest emit and the dropped count should keep their names and meaning, so that figures stay comparable.

BM_Emit times each call to g_logger->log and pushes the nanoseconds into one vector per thread, lat. After the loop every thread appends its vector to g_latencies, and thread 0 sorts that and publishes p50_us, p99_us and p999_us. The return value of log is ignored, although the logger's interface defines it: false means that the event was dropped. So the benchmark has the outcome of each emit at hand and throws it away.

This matters because the two outcomes are different work. A queued line has to be placed in the ring, while a dropped line never enters it, so their costs probably differ. The opening comment promises that an emit returns at once whether the writer keeps up or the queue is full. The printed percentiles cannot support both halves of that promise, because they are a blend whose weights depend on how often the queue happened to be full. The dropped counter tells me how many lines were lost, but not what losing one cost the caller.

A small made-up example shows the effect. Suppose the samples are three queued emits of 900 ns and seven dropped emits of 200 ns. The present code sorts all ten, takes index 4 for the median and prints p50_us as 0.2, which is purely the cost of a drop. For p99_us it takes index 8 and prints 0.9. Nothing in the output says that the two numbers come from different outcomes. With the split, the same samples still give 0.2 and 0.9 overall, and in addition queued_p50_us is 0.9 and dropped_p50_us is 0.2.

I keep the existing percentile names over the union of both groups instead of redefining them as queued only. Redefining them would be less code, but anyone comparing p50_us with an earlier run would then compare two different quantities without noticing. The union is built in a local vector from the two global ones just before reporting, so I do not have to maintain a third global collection that could drift from the other two.

For collection I use two vectors per thread rather than one vector of records with a flag. A record would have to be partitioned before sorting anyway, and padding would double its size for a single bit. With two vectors the outcome is encoded by where the sample goes, and the choice happens after the second clock reading, so it is not part of the measured interval. Storing the bool returned by log does fall inside the interval, but that is negligible next to the call itself.

The sample limit needs care. Today a thread keeps up to 1,048,576 samples, and later emits still count towards the slowest one but not towards the percentiles. If each new vector had that limit on its own, a long run would include later emits in the overall percentiles, and their meaning would shift. I therefore apply the limit to the sum of both sizes, through a named constant. Each vector still reserves the full amount, because any split between the outcomes is possible and a reallocation in the loop would disturb the timings that follow.

The shared limit has one consequence: if the first drop comes after a thread's samples are used up, that drop raises the dropped counter but has no latency sample. I accept this, since the present percentiles are bounded in the same way. The default queue capacity is 128000 lines, well below the sample limit, so a writer that clearly falls behind should fill the queue while samples are still being taken.

An empty group must not be reported as zero, because 0 µs would read as a measurement. The present code already leaves its percentiles out when there are no samples, and I apply that rule to each group. For four queued samples of 300, 400, 500 and 600 ns and no drops, p50_us is 0.4 from index 1, queued_p50_us is also 0.4, and the dropped_ percentiles do not appear at all.

Since the same computation now runs three times, I move the sort and the index arithmetic into a helper that takes a name prefix, with an empty prefix for the overall figures. The rounding stays as it is. Setup has to clear both global vectors, for the same reason it clears the single one now: otherwise an earlier run would leak into the next. The opening comment also has to list the percentiles. Locking does not change, so thread 0 still reports whatever has been merged by the time it takes the mutex.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. When the dropped counter is zero, no dropped_ percentile should be printed, and the queued_ figures should equal the overall ones. When both groups are present, each overall percentile should lie between the queued and the dropped value of the same rank, give or take one sample of index rounding.

@@ -1,6 +1,7 @@
 // Logging from several threads at full speed: every emit returns at once, whether the writer
 // keeps up or the queue is full and lines are dropped. Prints emits per second, the slowest single
-// emit and how many lines were dropped. Baseline: formatting the same line without queueing it.
+// emit, how many lines were dropped, and latency percentiles over all emits, over the queued ones
+// and over the dropped ones. Baseline: formatting the same line without queueing it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -25,7 +27,29 @@
 std::shared_ptr<log::Logger> g_logger;
 std::atomic<int64_t> g_slowest_ns{0};
 std::mutex g_lat_mutex;
-std::vector<int64_t> g_latencies;
+// Nanoseconds per sampled emit, kept apart by outcome: a dropped line never enters the queue, so
+// its cost says nothing about that of a queued one.
+std::vector<int64_t> g_queued_ns;
+std::vector<int64_t> g_dropped_ns;
+
+// How many emits each thread samples for the percentiles, queued and dropped together.
+constexpr size_t MAX_SAMPLES = 1 << 20;
+
+// Sorts the samples and publishes their percentiles, with the prefix in front of each name.
+// Without samples nothing is published, as a zero would read like a measurement.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<int64_t>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto pct = [&](double p) {
+        // The index is rounded down: with 1001 samples, 0.99 gives index 990. Dividing by 1000
+        // turns nanoseconds into microseconds.
+        return static_cast<double>(samples[static_cast<size_t>(p * (samples.size() - 1))]) / 1000.0;
+    };
+    state.counters[prefix + "p50_us"] = pct(0.5);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+    state.counters[prefix + "p999_us"] = pct(0.999);
+}
 
 void setup(const benchmark::State& state) {
     if (state.thread_index() != 0) return;
@@ -39,7 +63,8 @@
     // mix in.
     g_slowest_ns = 0;
     std::lock_guard lock(g_lat_mutex);
-    g_latencies.clear();
+    g_queued_ns.clear();
+    g_dropped_ns.clear();
 }
 
 void teardown(const benchmark::State& state) {
@@ -64,24 +89,30 @@
 
 void BM_Emit(benchmark::State& state) {
     int64_t slowest = 0;
-    std::vector<int64_t> lat;
-    // Room for 1,048,576 samples is reserved up front and never exceeded, so no reallocation
-    // disturbs the timing. Later emits still count towards the slowest one, but not towards the
-    // percentiles.
-    lat.reserve(1 << 20);
+    std::vector<int64_t> queued_ns;
+    std::vector<int64_t> dropped_ns;
+    // Either outcome may take all MAX_SAMPLES samples, so both vectors reserve that much up front
+    // and no reallocation disturbs the timing. Later emits still count towards the slowest one,
+    // but not towards the percentiles.
+    queued_ns.reserve(MAX_SAMPLES);
+    dropped_ns.reserve(MAX_SAMPLES);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        g_logger->log(log::Level::Info, "varneth::cluster::log_reader",
-                      "Starting stream for pod/container: web-7d9f/nginx");
+        const bool queued =
+            g_logger->log(log::Level::Info, "varneth::cluster::log_reader",
+                          "Starting stream for pod/container: web-7d9f/nginx");
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
                 .count();
         slowest = std::max<int64_t>(slowest, ns);
-        if (lat.size() < lat.capacity()) lat.push_back(ns);
+        if (queued_ns.size() + dropped_ns.size() < MAX_SAMPLES) {
+            (queued ? queued_ns : dropped_ns).push_back(ns);
+        }
     }
     {
         std::lock_guard lock(g_lat_mutex);
-        g_latencies.insert(g_latencies.end(), lat.begin(), lat.end());
+        g_queued_ns.insert(g_queued_ns.end(), queued_ns.begin(), queued_ns.end());
+        g_dropped_ns.insert(g_dropped_ns.end(), dropped_ns.begin(), dropped_ns.end());
     }
     int64_t prev = g_slowest_ns.load();
     // A failed exchange reloads prev, so the loop ends once this thread's value is stored or a
@@ -92,18 +123,11 @@
     if (state.thread_index() == 0) {
         state.counters["slowest_emit_us"] = static_cast<double>(g_slowest_ns.load()) / 1000.0;
         std::lock_guard lock(g_lat_mutex);
-        if (!g_latencies.empty()) {
-            std::sort(g_latencies.begin(), g_latencies.end());
-            auto pct = [&](double p) {
-                // The index is rounded down: with 1001 samples, 0.99 gives index 990. Dividing by
-                // 1000 turns nanoseconds into microseconds.
-                return static_cast<double>(g_latencies[static_cast<size_t>(p * (g_latencies.size() - 1))]) /
-                       1000.0;
-            };
-            state.counters["p50_us"] = pct(0.5);
-            state.counters["p99_us"] = pct(0.99);
-            state.counters["p999_us"] = pct(0.999);
-        }
+        std::vector<int64_t> all_ns = g_queued_ns;
+        all_ns.insert(all_ns.end(), g_dropped_ns.begin(), g_dropped_ns.end());
+        report_percentiles(state, "", all_ns);
+        report_percentiles(state, "queued_", g_queued_ns);
+        report_percentiles(state, "dropped_", g_dropped_ns);
         state.counters["dropped"] = static_cast<double>(g_logger->dropped());
     }
 }
